A thread that acquires a fast lock it already holds waits for itself. On a plain adaptive lock or a spin lock, the acquire goes straight from the failed try to the blocking path, so the thread hangs with no sign of which lock is to blame.

Make that mistake stop the program with an assertion panic that identifies the lock. For an extended lock, the panic should also say where the lock was created and how long it has been held. Waiting for a lock held by another thread must work as it does now, and the uncontended acquire must not become slower.

mosFastlockBase_Acquire first tries the lock without waiting. A plain adaptive lock goes through mosFastlockOs_TryWord, and the other kinds go through pthread_spin_trylock or pthread_mutex_trylock. When the try fails, the code assumes that another thread holds the lock and calls the blocking acquire of that kind. It never asks whether the holder is the calling thread itself.

If the caller is the holder, the wait cannot end, because the only thread that could release the lock is the one waiting for it. The comment above the function says that an adaptive lock spins for a while and then sleeps in the kernel, so the process looks idle. A spin lock probably burns a core instead. Neither symptom names the lock, and someone has to attach a debugger to find it.

The information needed to detect this is already there. Acquire writes mosFastlock_Self() into pLock->lock.owner once the lock is held, and Release stores 0 before unlocking. mosFastlockBase_IsLockedByCurrentThread already compares that field with the calling thread. The contended branch only has to use it before it blocks.

The mistake is realistic in this program. A uthread of the foreign scheduler runs nested on the thread that resumes it, and the pending-work mechanism exists so that it does not start while that thread still holds a lock it will want. If that ordering is ever broken, the result is exactly this hang.

I put the check after the failed try, not at the top of the function. A free lock then costs the same single atomic operation as today, and the owner is read only when the thread is about to wait. It also means that a successful try behaves as it does now, whatever the owner field holds.

I check the two kinds whose wait does not notice its own holder: the plain adaptive lock and the spin lock. The remaining branch calls mosFastlock_MutexAcquire, which serves the error-checking mutex. Relocking such a mutex from its own thread returns an error by definition, and that function probably asserts on it. I leave that branch alone so that its existing report keeps its text.

A false alarm would be worse than the hang, so I need to be sure that the owner field cannot mislead. Suppose thread A holds the lock and thread B fails its try. B may read A's id, or 0 if A has won the lock but has not stored its id yet. B cannot read its own id left from an earlier hold, because B itself stored 0 when it released, and a thread never reads a value older than its own last store.

That argument needs proper atomic accesses. Today the owner is written with plain stores and read with a plain load. With the new check, every contended acquire of these two kinds reads the field while the holder may be writing it. I therefore route the four stores through one small helper that does a relaxed atomic store, and I make the load in mosFastlockBase_IsLockedByCurrentThread relaxed too. On x86 these are ordinary moves, so nothing becomes slower. The lock itself provides the ordering between one holder and the next, so relaxed is enough.

There is one case where the panic could fire although the lock would be released later. A uthread could take the lock, suspend, resume on another OS thread and release it there. Fast locks are meant for sections that do not suspend, and such a release would already spoil the per-thread count that Release checks, so I do not try to support it.

For the report I use MOS_ASSERT_WITH_DESC, since this code base states a condition and lets the macro print it. The macro evaluates its description only when the condition fails, so I can pass a function call that formats the text, and a normal contended acquire pays nothing for it. The text goes into a thread-local buffer of 256 bytes, which stays valid after the formatting function returns and is not shared with another thread that panics at the same time. A very long file path is cut off by snprintf and cannot overrun the buffer.

A base lock records no creation site, so its text gives the kind, the address and the number of fast locks that the thread holds. A MosFastlockEx stores pFileName and line, so I want those in its text. I also add the cycles since startCycles: a small number suggests a nested call, while a huge one suggests a forgotten release. The caller is the holder at this point, so no other thread should be changing these fields.

To carry that information, I move the body of Acquire into a static helper that takes an optional pointer to the extended lock. mosFastlockBase_Acquire passes null, and mosFastlockEx_Acquire passes its own lock. Passing the pointer rather than the file name and line means that the uncontended path does not have to load those fields. The alternative is a separate check in mosFastlockEx_Acquire before the base call, but that would put an extra owner read on every uncontended acquire.

Take an adaptive extended lock and a thread that holds no other fast lock. The first acquire changes the lock word from 0 to 1, stores the owner and raises the thread's count to 1. On a second acquire the try expects 0, finds 1 and fails; today the thread then enters mosFastlockOs_LockWordContended and does not come back. With the check, the owner equals the caller, so the program panics with a text that starts with "adaptive lock", reports "fast locks held: 1" and ends with the creation file and line. If a second thread makes that acquire instead, the owner is 0 or the first thread's id, the condition holds, and the thread waits as before. Its acquire then returns TRUE, and numContentions goes up by one.

A test should pin down both sides. Death tests should acquire an adaptive and a spin lock twice on one thread and expect "is already held by this thread", with the extended variants also expecting the name of the creating file. A test with several threads contending for one lock should finish without a panic and with a correct shared counter, which guards against false alarms.

@@ -3,13 +3,16 @@
  * nonzero fields. Each OS thread keeps a count of the fast locks it holds and a cached thread id
  * that is written as a lock's owner. Acquire tries the lock word inline for plain adaptive locks,
  * and otherwise tries the pthread spin or mutex lock; only on failure does it take the blocking
- * path. Release undoes this, and when the thread's last fast lock is released it runs one queued
+ * path. Before it waits for a plain adaptive lock or a spin lock, it asserts that the calling thread
+ * is not itself the holder, because such a wait would never end; the panic text describes the lock.
+ * Release undoes the acquire, and when the thread's last fast lock is released it runs one queued
  * pending function. MosFastlockEx wraps a base lock with per-lock counts of acquires, contentions
  * and hold cycles, which are reset every 2^acquirePeriodLog acquires.
  */
 #include "mos/mos_fastlock.h"
 #include "mos/mos_tls.h"
 
+#include <cstdio>
 #include <x86intrin.h>
 
 #include "mos/mos_assert.h"
@@ -41,6 +44,43 @@
 inline const MosFastlock_Dispatch &mosFastlock_Row(const MosFastlock_Base *pLock)
 {
     return dispatchFunc_G[pLock->lock.bSpinLock ? 1 : 0];
+}
+
+// Threads that wait for the lock read the owner while its holder writes it, so the store is atomic.
+// It needs no ordering of its own: the lock orders one holder's stores before the next one's.
+inline void mosFastlock_SetOwner(MosFastlock_Base *pLock, pthread_t owner)
+{
+    __atomic_store_n(&pLock->lock.owner, owner, __ATOMIC_RELAXED);
+}
+
+// Describes a lock that the calling thread holds and is about to wait for. pLockEx is the extended
+// lock around pLock, or null for a base lock, which records no creation site.
+__attribute__((noinline, cold)) const char *mosFastlock_DescribeHold(const MosFastlock_Base *pLock,
+                                                                     const MosFastlockEx *pLockEx)
+{
+    // The panic report reads the text after this function has returned.
+    static thread_local char desc[256];
+    const char *pKind = pLock->lock.bSpinLock ? "spin" : "adaptive";
+    const void *pAddr = pLock;
+    if (pLockEx == nullptr) {
+        snprintf(desc, sizeof(desc), "%s lock %p is already held by this thread, fast locks held: %u", pKind, pAddr,
+                 tlsLockAcquires_G);
+        return desc;
+    }
+    // A short hold suggests a nested call, a very long one a forgotten release.
+    const UINT64 heldCycles = __rdtsc() - pLockEx->startCycles;
+    snprintf(desc, sizeof(desc),
+             "%s lock %p is already held by this thread, fast locks held: %u, held for %llu cycles, created at %s:%u",
+             pKind, pAddr, tlsLockAcquires_G, static_cast<unsigned long long>(heldCycles), pLockEx->pFileName,
+             pLockEx->line);
+    return desc;
+}
+
+// For use between a failed try and a wait that would not notice that the caller is the holder. The
+// description is built only when the assertion fails.
+inline void mosFastlock_CheckNotHolder(const MosFastlock_Base *pLock, const MosFastlockEx *pLockEx)
+{
+    MOS_ASSERT_WITH_DESC(!mosFastlockBase_IsLockedByCurrentThread(pLock), mosFastlock_DescribeHold(pLock, pLockEx));
 }
 } // namespace
 
@@ -100,13 +140,13 @@
 void mosFastlockBase_AcquireImplicit(MosFastlock_Base *pLock)
 {
     // Only the owner field and the thread's count change; the OS lock itself is not touched.
-    pLock->lock.owner = mosFastlock_Self();
+    mosFastlock_SetOwner(pLock, mosFastlock_Self());
     tlsLockAcquires_G++;
 }
 
 void mosFastlockBase_ReleaseImplicit(MosFastlock_Base *pLock)
 {
-    pLock->lock.owner = 0;
+    mosFastlock_SetOwner(pLock, 0);
     MOS_ASSERT_WITH_DESC(tlsLockAcquires_G, "tlsLockAcquires_G");
     tlsLockAcquires_G--;
 }
@@ -114,12 +154,15 @@
 // The uncontended path is one atomic operation on the lock's own word, inline: no table, no
 // library or system call. Only a busy lock goes on to the blocking acquire of its kind (an
 // adaptive one spins a while before it sleeps in the kernel).
-BOOL mosFastlockBase_Acquire(MosFastlock_Base *pLock)
+// pLockEx is the extended lock that pLock belongs to, or null. It serves only the self-deadlock
+// panic, so the uncontended path does not read through it.
+static inline BOOL mosFastlock_AcquireFor(MosFastlock_Base *pLock, const MosFastlockEx *pLockEx)
 {
     BOOL bContended = FALSE;
     // Each lock picks its path; only a failed try costs more than one atomic operation.
     if (__builtin_expect(mosFastlockOs_IsPlainAdaptive(pLock), 1)) {
         if (__builtin_expect(!mosFastlockOs_TryWord(pLock), 0)) {
+            mosFastlock_CheckNotHolder(pLock, pLockEx);
             mosFastlockOs_LockWordContended(pLock);
             bContended = TRUE;
         }
@@ -129,22 +172,30 @@
                              : pthread_mutex_trylock(&pLock->lock.osLock.mutex);
         if (rc != 0) {
             MOS_ASSERT(rc == 16);
-            if (bSpin)
+            if (bSpin) {
+                mosFastlock_CheckNotHolder(pLock, pLockEx);
                 mosFastlock_SpinAcquire(pLock);
-            else
+            } else {
+                // The error-checking mutex detects a relock by its holder itself.
                 mosFastlock_MutexAcquire(pLock);
+            }
             bContended = TRUE;
         }
     }
     // The owner is written only after the lock is held, so only the holder ever writes it.
-    pLock->lock.owner = mosFastlock_Self();
+    mosFastlock_SetOwner(pLock, mosFastlock_Self());
     tlsLockAcquires_G++;
     return bContended;
 }
 
+BOOL mosFastlockBase_Acquire(MosFastlock_Base *pLock)
+{
+    return mosFastlock_AcquireFor(pLock, nullptr);
+}
+
 void mosFastlockBase_Release(MosFastlock_Base *pLock)
 {
-    pLock->lock.owner = 0;
+    mosFastlock_SetOwner(pLock, 0);
     // The count is read once, so the pending check below sees whether this release dropped the
     // thread's last fast lock.
     const UINT32 held = tlsLockAcquires_G;
@@ -185,8 +236,10 @@
 
 BOOL mosFastlockBase_IsLockedByCurrentThread(const MosFastlock_Base *pLock)
 {
-    // An unheld lock has owner 0, so it never matches the calling thread.
-    return pLock->lock.owner == mosFastlock_Self() ? TRUE : FALSE;
+    // An unheld lock has owner 0, so it never matches the calling thread. The answer is also right
+    // while other threads take and release the lock: only the calling thread stores its own id, and
+    // it never reads a value older than its own last store.
+    return __atomic_load_n(&pLock->lock.owner, __ATOMIC_RELAXED) == mosFastlock_Self() ? TRUE : FALSE;
 }
 
 static void mosFastlockEx_Prepare(MosFastlockEx *pLock, const char *pFile, UINT32 line)
@@ -229,7 +282,8 @@
 
 void mosFastlockEx_Acquire(MosFastlockEx *pLock)
 {
-    BOOL bContended = mosFastlockBase_Acquire(&pLock->lock);
+    // The extended lock is passed along so that a self-deadlock panic can name its creation site.
+    BOOL bContended = mosFastlock_AcquireFor(&pLock->lock, pLock);
     pLock->numContentions += bContended ? 1 : 0;
     pLock->numAcquires++;
     // The timestamp is taken after the lock is won, so totalCycles measures hold time, not wait
